The placement test only spreads a character's extra copies horizontally, and never for a character that faces right with mirrored copy offsets. Cover copies stepped downwards and copies mirrored on both axes, checking how far apart they stand, so a wrong offset or sign is caught.

The cases in this test vary the number of extra copies, the horizontal step and the held item. The definition gets its m_CopyCount and m_CopyStepX from the case and nothing else about the copies, so m_CopyStepY, m_CopyMirrorX, m_CopyMirrorY and m_Facing keep their defaults, all 0. The spacing check at the end looks at m_dX and m_dOriginX alone and expects the literal 64.0. cCharaDef documents the offset of copy n as n * step + origin, negated when the character faces right and the axis is mirrored. Neither the vertical half of that rule nor the negation is exercised here.

I extend the existing table rather than write another test, because the loop already places the copies, counts them and compares each one. The two new fields of Case, stepY and mirrored, go last and have default values, so the present rows keep their meaning without being touched. A single mirrored flag is enough: it makes the character face right and mirrors both axes, which is the combination that turns the offsets round.

The end check has to follow the case instead of a fixed number. It derives the expected gap on each axis from the step, negated for the mirrored case, and compares both the box position and the anchor. I state the gaps directly rather than ask CalcX and CalcY for them, since a sign error in those functions would then cancel out. For "three copies in the stage" the horizontal gap is still 64 and the vertical one is 0, so the old expectation stays and gains a vertical check.

The downward case has steps 0 and 32, so the second copy must stand 32 pixels below the first and in the same column. The mirrored case has steps 64 and 32, so the second copy must stand at -64 and -32 from the first. Under the present lines neither layout can be expressed. From cell (6, 5), the last copy lies 64 pixels down in one case, and 128 pixels left and 64 up in the other. With 32-pixel blocks both places are inside the map, so all three characters should be kept.

@@ -129,6 +129,10 @@
     int stepX;   // pixels between copies
     bool holds;  // holds an item
     int kept;    // characters in the list afterwards
+    // Pixels down between copies; whether the character faces right with
+    // the copies mirrored on both axes.
+    int stepY = 0;
+    bool mirrored = false;
   };
   const Case cases[] = {
       {"one", 0, 0, false, 1},
@@ -136,6 +140,9 @@
       {"three copies in the stage", 2, 64, true, 3},
       // The second and third copies fall off the left edge.
       {"copies outside the stage", 2, -4000, false, 1},
+      {"three copies down the stage", 2, 0, false, 3, 32},
+      // Mirrored, the copies go left and up.
+      {"three mirrored copies", 2, 64, false, 3, 32, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -143,6 +150,8 @@
     cCharaDef def = Def(6, 5);
     def.m_CopyCount = static_cast<int8_t>(k.copies);
     def.m_CopyStepX = static_cast<int16_t>(k.stepX);
+    def.m_CopyStepY = static_cast<int16_t>(k.stepY);
+    if (k.mirrored) def.m_Facing = def.m_CopyMirrorX = def.m_CopyMirrorY = 1;
     cItem held;
     cItemDef itemDef;
     itemDef.m_GfxIndex = 3;
@@ -162,10 +171,14 @@
       ++copy;
     }
     if (k.kept == 3) {
-      // Copies stand 64 pixels apart, anchors too.
+      // Copies stand one step apart on each axis, anchors too.
+      const double gapX = k.mirrored ? -k.stepX : k.stepX;
+      const double gapY = k.mirrored ? -k.stepY : k.stepY;
       auto first = CharaList.begin(), second = std::next(first);
-      EXPECT_EQ(second->m_dX - first->m_dX, 64.0);
-      EXPECT_EQ(second->m_dOriginX - first->m_dOriginX, 64.0);
+      EXPECT_EQ(second->m_dX - first->m_dX, gapX);
+      EXPECT_EQ(second->m_dOriginX - first->m_dOriginX, gapX);
+      EXPECT_EQ(second->m_dY - first->m_dY, gapY);
+      EXPECT_EQ(second->m_dOriginY - first->m_dOriginY, gapY);
     }
   }
 }
